The cost of a profile page's image rates is worked out separately when a rate slider moves and when the page asks for its budget use. That includes the special handling of page C, which shows profile C or E. If one copy changes alone, the page shows a total that disagrees with the cap it just applied. The audio, sensitivity and block F edits also repeat the same channel walk by hand. Rewrite this part so that the pricing and the per-channel writes are each stated once, with the same stored values, returned channels and notes as today.

The trouble starts with pricing. changeRate and profileBudgetUse both derive combined, shown, the profile fields and costProfile, and then both run a loop that multiplies a rate by resolutionCost of the channel's resolution. On the combined page both loops take the larger of the C and E rates. The only real difference is that changeRate leaves out the channels it is about to change. Nothing ties the two copies together except a comment.

They have to agree, because the page widget calls both for the same profile and the same showingE flag: one call stores a capped rate, the other gives the total to display. If somebody adjusts the pricing in one function and forgets the other, the slider stops at a value that the displayed total says is too high or too low. Nothing is wrong today, but the present layout makes that mistake easy.

Reading the two copies side by side also shows that they are more complicated than they need to be. combinedMotionRates holds only for page C, so costProfile is C when the page is combined and the page itself otherwise. In both cases that is simply the page that was passed in. The audio follows the same pattern: the combined branch picks profile_c_audio, which is page C's own audio field. What really varies is which rate field is shown and whether a second one counts towards the cost.

So I want a small internal description of a Rate view: the page, the rate field shown and written, the hidden rate field if there is one, and the audio field. rateViewOf builds it, and unitsUsed prices it over the shown channels while skipping a given ChannelSet. changeRate passes the changed channels as the set to skip, and profileBudgetUse passes an empty set. The question of which rates count then has one answer, in one function.

I considered having changeRate call profileBudgetUse and subtract the cost of the changed channels. That would avoid a new type, but changeRate would still need the shown rate field and the audio field for its writes, so the combined-page decision would remain in two places. Subtracting also needs the larger-of-two rule again for each changed channel. Skipping a set inside the sum is simpler.

The second repetition is the channel walk. setAudio, enterAudioView, setSensitivity, setBlockF, enterBlockFSecondView and the write loop in changeRate each go over channels, test a condition and write an element. Four of them also build the returned ChannelSet with the same cast and shift. The file already has a type for this answer, so I would rather compute the set first and then write it. channelsHolding gives the shown channels whose element equals a value, without removes one set from another, and writeChannels writes one value to every member.

With those helpers the dependent switches read as the rules they are. Audio may be written to the changed channels without the ones whose rate is 0, and entering the audio view turns audio off for exactly the channels whose rate is 0. The second block F on/off is blocked where the first is not exactly 1. Both setBlockF and enterBlockFSecondView need that last set, so I give it its own helper, firstOffChannels.

Here is a combined page as an example. Take an NTSC recorder with four channels, all at 2CIF in profile C, with C rates 10, 10, 10, 10 and E rates 5, 20, 15, 15. E is showing and channel 0's slider moves to 25. The present loop skips channel 0 and adds 20, 15 and 15 images at 2 units each, so used is 100, and the limit is (120 - 100) / 2 = 10. Channel 0's E rate becomes 10 and the reason is Budget. With the new lines the view has E as rate and C as hidden, and unitsUsed with channel 0 skipped returns the same 100, so the stored rate and the reason are the same.

The rule that a profile keeps at least one image needs care. The present code totals the shown rates as they would stand after the change and acts when the total is 0. There is always at least one changed channel at that point, because an empty set has already returned, so the total can only be 0 if the new rate is 0 and every unchanged channel is at 0. I can test exactly that with sets. It must look only at the rates shown, not at the larger of C and E, since the present total reads only the shown field.

For example, take four channels of profile A at rates 12, 0, 0, 0, with channel 0's slider moved to 0. Today the total is 0, so the rate becomes 1 with KeepOneImage. In the new form the other channels are 1 to 3, all of them silent, and the outcome is the same. With rates 12, 3, 0, 0 channel 1 still records, so channel 0 does go to 0 and its audio is turned off. The exception for a slider at position 1 stays where it is.

audioCleared has to be taken before the audio is written, otherwise it would always be false. It is true when any changed channel held nonzero audio, so I remove the channels whose audio is 0 from the changed set and check whether any are left. Writing the rates first is harmless, because the rate and audio fields are separate and the set of silent channels is read before either write.

In chooseResolution the block F step asks whether any channel of a group has its first on/off at 1 and then turns the whole group on. changedChannels in grouped mode already gives a group of four cut at the shown count, so it can supply the members here too. Reading the channels that are on once, before the loop, is safe because the groups do not overlap. On ten channels the last group is still 8 and 9 only.

One thing I leave alone on purpose is that changeRate prices all the changed channels at the moved channel's resolution. If a row held mixed resolutions and several rows were checked, that could misjudge the cost. Changing it would store different rates, though, and that is a question of its own. Mixing it into a restructuring that must keep every result would make both harder to review.

The existing tests should pass unchanged. The cases most worth pinning down are the ones where the two pricing callers meet: on the combined page, for both values of showingE, profileBudgetUse after a capped change of one channel should not exceed the budget if the other channels left room for at least one of its images and its hidden rate is no higher than the rate stored. For the sets, a good case is block F with eight channels, first on/offs 1, 0, 1, 2 and the rest 0, channels 0 to 3 checked, not grouped, and the second on/off switched in channel 0. The returned set should be 0x05, which shows that the value 2 does not count as on.

@@ -4,7 +4,8 @@
  * to its rate, audio and sensitivity fields. The resolution rows of all six profiles share one
  * field, indexed kRecChannels * profile + channel. Each edit first asks changedChannels which rows
  * the action touches (a group of four, the checked rows, or one row) and then writes only those
- * rows. changeRate prices the unchanged channels, caps the new rate, and records the reason in a
+ * rows. unitsUsed prices the channels of a Rate view, for changeRate and profileBudgetUse alike.
+ * changeRate caps the new rate by what the unchanged channels leave, and records the reason in a
  * RateChange that rateChangeNote turns into text. chooseResolution and changeVideoStandard rewrite
  * whole rows and may reset rates to defaultDistribution's spread.
  */
@@ -67,6 +68,71 @@
 // The enum's order is the row order: A is row 0, F row 5.
 unsigned rowOf(RecProfile profile) {
     return static_cast<unsigned>(profile);
+}
+
+// The members of `set` that are not in `removed`.
+ChannelSet without(ChannelSet set, ChannelSet removed) {
+    return static_cast<ChannelSet>(set & ~removed);
+}
+
+// The shown channels whose element of `field` is exactly `value`.
+ChannelSet channelsHolding(const ConfigRecord& record, const ConfigField& field, unsigned channels,
+                           unsigned value) {
+    ChannelSet holding = 0;
+    for (unsigned ch = 0; ch < channels; ++ch)
+        if (record.value(field, ch) == value)
+            holding = static_cast<ChannelSet>(holding | (1u << ch));
+    return holding;
+}
+
+// Writes `value` to the element of every channel in `set`; the other elements keep theirs.
+void writeChannels(ConfigRecord& record, const ConfigField& field, ChannelSet set, unsigned value) {
+    for (unsigned ch = 0; ch < kRecChannels; ++ch)
+        if (inSet(set, ch))
+            record.setValue(field, ch, value);
+}
+
+// The shown channels whose first block F on/off is not exactly 1: their second one stays off.
+ChannelSet firstOffChannels(const ConfigRecord& record, unsigned channels) {
+    return without(shownChannels(channels),
+                   channelsHolding(record, configField("block_f_on_1"), channels, 1));
+}
+
+// What the Rate view of a page A to E shows, writes and costs. Its images are always priced at
+// the page's own resolutions, and a rate of 0 turns off the page's own audio, also while page C
+// shows profile E's rates.
+struct RateView {
+    RecProfile page;
+    const ConfigField* rate;   // the rates shown, which the sliders write
+    const ConfigField* hidden; // combined page: whichever of C's and E's rates is not shown
+    const ConfigField* audio;
+};
+
+// Not for page F, which has no rates.
+RateView rateViewOf(const SetupContext& context, RecProfile page, bool showingE) {
+    const ProfileFields own = fieldsOf(page);
+    if (!combinedMotionRates(context, page))
+        return {page, own.rate, nullptr, own.audio};
+    const ConfigField* rateE = fieldsOf(RecProfile::E).rate;
+    if (showingE)
+        return {page, rateE, own.rate, own.audio};
+    return {page, own.rate, rateE, own.audio};
+}
+
+// CIF units a second the shown channels outside `skipped` use: each one's rate times its
+// resolution's cost, where the larger rate counts if the view hides a second one.
+unsigned unitsUsed(const ConfigRecord& record, const RateView& view, unsigned channels,
+                   ChannelSet skipped) {
+    unsigned used = 0;
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        if (inSet(skipped, ch))
+            continue;
+        unsigned rate = record.value(*view.rate, ch);
+        if (view.hidden)
+            rate = std::max<unsigned>(rate, record.value(*view.hidden, ch));
+        used += rate * resolutionCost(profileResolution(record, view.page, ch));
+    }
+    return used;
 }
 
 // Only the first `channels` elements are written; elements of unshown channels keep their values.
@@ -167,10 +233,7 @@
     if (page == RecProfile::F)
         return {};
     const unsigned n = recChannelCount(context);
-    const bool combined = combinedMotionRates(context, page);
-    // On the combined page with E showing, the new rates go to E's rate field but are still priced
-    // at profile C's resolutions.
-    const RecProfile shown = combined && showingE ? RecProfile::E : page;
+    const RateView view = rateViewOf(context, page, showingE);
     const bool grouped = groupedMode(record, context, page);
     const ChannelSet changed = changedChannels(channel, checked, grouped, n);
     if (changed == 0)
@@ -178,25 +241,12 @@
     // All changed channels get one shared rate, so k scales the cost of each image a second.
     const unsigned k = static_cast<unsigned>(std::popcount(changed));
 
-    const ProfileFields f = fieldsOf(shown);
-    const ConfigField& rateC = configField("profile_c_rate");
-    const ConfigField& rateE = configField("profile_e_rate");
-    // What a channel that does not change costs: its rate times its resolution's cost; on the
-    // combined page the larger of its C and E rates at its profile C resolution.
-    const RecProfile costProfile = combined ? RecProfile::C : shown;
-    // Sums what the unchanged shown channels already cost.
-    unsigned used = 0;
-    for (unsigned j = 0; j < n; ++j) {
-        if (inSet(changed, j))
-            continue;
-        const unsigned rate = combined ? std::max(record.value(rateC, j), record.value(rateE, j))
-                                       : record.value(*f.rate, j);
-        used += rate * resolutionCost(profileResolution(record, costProfile, j));
-    }
+    // What the unchanged shown channels already cost.
+    const unsigned used = unitsUsed(record, view, n, changed);
     const unsigned budget = recBudget(record);
     // Priced at the moved channel's resolution for all k channels. For example, budget 120, others
     // using 80, CIF cost 1 and k = 4 give limit (120 - 80) / 4 = 10.
-    const unsigned cost = resolutionCost(profileResolution(record, costProfile, channel)) * k;
+    const unsigned cost = resolutionCost(profileResolution(record, view.page, channel)) * k;
     // Channels that already use the whole budget leave nothing: the changed ones get 0 (and
     // then 1 if nothing else records).
     const unsigned limit = used < budget ? (budget - used) / cost : 0;
@@ -217,32 +267,24 @@
         rate = limit;
     }
 
-    // Totals the profile's rates as they would stand after the change. Zero means the profile
-    // would record nothing, so the rate becomes 1, even past the budget limit.
-    unsigned total = 0;
-    for (unsigned j = 0; j < n; ++j)
-        total += inSet(changed, j) ? rate : record.value(*f.rate, j);
-    if (total == 0) {
+    // With the new rate 0 and every unchanged channel's shown rate 0 too, the profile would record
+    // nothing, so the rate becomes 1, even past the budget limit.
+    const ChannelSet others = without(shownChannels(n), changed);
+    const ChannelSet silent = channelsHolding(record, *view.rate, n, 0);
+    if (rate == 0 && without(others, silent) == 0) {
         rate = 1;
         // A slider already at 1 keeps its earlier flag, since 1 is what it asked for.
         if (position != 1)
             result.limit = RateLimit::KeepOneImage;
     }
 
-    // A channel that records nothing records no sound: on the combined page that is profile
-    // C's audio whichever rates are shown.
-    const ConfigField& audio = combined ? configField("profile_c_audio") : *f.audio;
-    // Writes only the changed shown channels; the rate is 0 here only when some other channel
-    // still records.
-    for (unsigned j = 0; j < n; ++j) {
-        if (!inSet(changed, j))
-            continue;
-        record.setValue(*f.rate, j, rate);
-        if (rate == 0) {
-            // Reports whether any changed channel lost audio, not just the last one.
-            result.audioCleared = result.audioCleared || record.value(audio, j) != 0;
-            record.setValue(audio, j, 0);
-        }
+    writeChannels(record, *view.rate, changed, rate);
+    // A channel that records nothing records no sound. The rate is 0 here only when some other
+    // channel still records.
+    if (rate == 0) {
+        // Read before the write below: whether any changed channel had audio to lose.
+        result.audioCleared = without(changed, channelsHolding(record, *view.audio, n, 0)) != 0;
+        writeChannels(record, *view.audio, changed, 0);
     }
     result.rate = rate;
     return result;
@@ -257,16 +299,7 @@
     if (page == RecProfile::F)
         return use;
     const unsigned n = recChannelCount(context);
-    const bool combined = combinedMotionRates(context, page);
-    const RecProfile shown = combined && showingE ? RecProfile::E : page;
-    const ProfileFields f = fieldsOf(shown);
-    const RecProfile costProfile = combined ? RecProfile::C : shown;
-    for (unsigned j = 0; j < n; ++j) {
-        const unsigned rate = combined ? std::max(record.value(configField("profile_c_rate"), j),
-                                                  record.value(configField("profile_e_rate"), j))
-                                       : record.value(*f.rate, j);
-        use.used += rate * resolutionCost(profileResolution(record, costProfile, j));
-    }
+    use.used = unitsUsed(record, rateViewOf(context, page, showingE), n, 0);
     return use;
 }
 
@@ -339,14 +372,11 @@
         // channel.
         if (code == kResCif && context.subProductMinor == 0) {
             const ConfigField& on1 = configField("block_f_on_1");
+            const ChannelSet on = channelsHolding(record, on1, n, 1);
             for (unsigned group = 0; group < n; group += 4) {
-                const unsigned end = std::min(group + 4, n);
-                bool anyOn = false;
-                for (unsigned ch = group; ch < end; ++ch)
-                    anyOn = anyOn || record.value(on1, ch) == 1;
-                if (anyOn)
-                    for (unsigned ch = group; ch < end; ++ch)
-                        record.setValue(on1, ch, 1);
+                const ChannelSet members = changedChannels(group, 0, true, n);
+                if ((on & members) != 0)
+                    writeChannels(record, on1, members, 1);
             }
         }
         return true;
@@ -369,14 +399,9 @@
     if (!f.audio)
         return 0;
     const unsigned n = recChannelCount(context);
-    const ChannelSet changed = changedChannels(channel, checked, false, n);
-    ChannelSet written = 0;
-    for (unsigned j = 0; j < n; ++j) {
-        if (!inSet(changed, j) || record.value(*f.rate, j) == 0)
-            continue;
-        record.setValue(*f.audio, j, on ? 1 : 0);
-        written = static_cast<ChannelSet>(written | (1u << j));
-    }
+    const ChannelSet silent = channelsHolding(record, *f.rate, n, 0);
+    const ChannelSet written = without(changedChannels(channel, checked, false, n), silent);
+    writeChannels(record, *f.audio, written, on ? 1 : 0);
     return written;
 }
 
@@ -385,13 +410,8 @@
     const ProfileFields f = fieldsOf(page);
     if (!f.audio)
         return 0;
-    ChannelSet disabled = 0;
-    for (unsigned j = 0; j < recChannelCount(context); ++j) {
-        if (record.value(*f.rate, j) != 0)
-            continue;
-        record.setValue(*f.audio, j, 0);
-        disabled = static_cast<ChannelSet>(disabled | (1u << j));
-    }
+    const ChannelSet disabled = channelsHolding(record, *f.rate, recChannelCount(context), 0);
+    writeChannels(record, *f.audio, disabled, 0);
     return disabled;
 }
 
@@ -405,17 +425,14 @@
     return 2 - std::min(position, 2u);
 }
 
-// Loops over all 16 channels, but changedChannels only returns shown ones. Grouped mode is never
-// passed, so only checked rows spread the level.
+// Grouped mode is never passed to changedChannels, so only checked rows spread the level.
 ChannelSet setSensitivity(ConfigRecord& record, const SetupContext& context, RecProfile page,
                           unsigned channel, unsigned position, ChannelSet checked) {
     const ProfileFields f = fieldsOf(page);
     if (!f.sensitivity)
         return 0;
     const ChannelSet changed = changedChannels(channel, checked, false, recChannelCount(context));
-    for (unsigned j = 0; j < kRecChannels; ++j)
-        if (inSet(changed, j))
-            record.setValue(*f.sensitivity, j, sensitivityFromPosition(position));
+    writeChannels(record, *f.sensitivity, changed, sensitivityFromPosition(position));
     return changed;
 }
 
@@ -431,27 +448,18 @@
         changedChannels(channel, checked, groupedMode(record, context, RecProfile::F), n);
     const ConfigField& on1 = configField("block_f_on_1");
     const ConfigField& field = which == 1 ? on1 : configField("block_f_on_2");
-    ChannelSet written = 0;
-    for (unsigned j = 0; j < n; ++j) {
-        // The second on/off is written only where the first is exactly 1; other channels are
-        // skipped and left out of the result.
-        if (!inSet(changed, j) || (which == 2 && record.value(on1, j) != 1))
-            continue;
-        record.setValue(field, j, on ? 1 : 0);
-        written = static_cast<ChannelSet>(written | (1u << j));
-    }
+    // The second on/off is written only where the first is exactly 1; other channels are skipped
+    // and left out of the result.
+    const ChannelSet written =
+        which == 1 ? changed : without(changed, firstOffChannels(record, n));
+    writeChannels(record, field, written, on ? 1 : 0);
     return written;
 }
 
 // Walks the shown channels and forces the second on/off to 0 wherever the first is not exactly 1.
 ChannelSet enterBlockFSecondView(ConfigRecord& record, const SetupContext& context) {
-    ChannelSet disabled = 0;
-    for (unsigned j = 0; j < recChannelCount(context); ++j) {
-        if (record.value(configField("block_f_on_1"), j) == 1)
-            continue;
-        record.setValue(configField("block_f_on_2"), j, 0);
-        disabled = static_cast<ChannelSet>(disabled | (1u << j));
-    }
+    const ChannelSet disabled = firstOffChannels(record, recChannelCount(context));
+    writeChannels(record, configField("block_f_on_2"), disabled, 0);
     return disabled;
 }
 
